The checks on misplaced or cut-short Warlock sections, and on the horn's quest difficulty going from 99 to 105, use call results without confirming the expected outcome. If a call goes the other way, the test should fail cleanly, giving a refusal's reason where one is available.

These checks go straight through a result to the text they compare. `WalkLaterSave(...)->fault` assumes that the walk gave a value, and `ConvertItemTree(horn, 99, 105).error().why` assumes that the conversion was refused. `ConvertItemTree` returns a `std::expected`, where calling `error()` on a success is undefined behaviour. Dereferencing a failed walk is probably just as bad. So a regression could show up as a crash or a garbage string instead of a failed expectation. `WithSizeAndChecksum(noLf).value()` is milder, because it probably throws, but the exception would not carry the refusal's message.

I prefer to keep each result in a local and assert its state before reading from it. The dagger conversion just after the horn already does this, with `ASSERT_TRUE(dagger.has_value()) << dagger.error().why`. Calling `.value()` on the walks would avoid the undefined behaviour, but it would replace a clear assertion with an exception. The preconditions have to be `ASSERT_` rather than `EXPECT_`, since the following line reads the result and must not run when the precondition fails.

Take the horn with `questDifficulty` 2. Today, if the conversion wrongly accepted it, `.error().why` would read an error that does not exist. With the state asserted first, the test stops at `ASSERT_FALSE(refused.has_value())`. With `questDifficulty` 0 the conversion must succeed. At present a refusal there reports only that `has_value()` is false, whereas streaming `accepted.error().why` also says why. That expression is safe because the streamed operands are evaluated only when the expectation fails.

The expected texts stay exactly as they are, including the byte positions computed from `noLf.size()` and `image.size() - 92`, so the program has to satisfy the same wording as before. For the two walks I assert `has_value()` without streaming an error, because the walk's error type still has to be checked. For the sealed image I stream `message`, which its result type provides. Nothing outside the tests has to change.

@@ -65,16 +65,22 @@
 TEST(Save105, ASectionOutOfPlaceIsToldByName) {
   Bytes noLf = Save105(2, 4, FourRecords());
   noLf[248] = 3;  // an edition-3 save without its section
-  EXPECT_EQ(WalkLaterSave(WithSizeAndChecksum(noLf).value())->fault,
+  const auto sealed = WithSizeAndChecksum(noLf);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+  const auto withoutLf = WalkLaterSave(*sealed);
+  ASSERT_TRUE(withoutLf.has_value());
+  EXPECT_EQ(withoutLf->fault,
             "The Reign of the Warlock section (01 00 \"lf\") is not at byte " +
                 std::to_string(noLf.size()));
   Bytes cut = {0x01, 0x00, 'l', 'f', 0x01, 0x00, 200, 0};
   cut.resize(6 + 92, 0);
   cut[6] = 200;
   const Bytes image = Save105(3, 4, FourRecords(), cut);
-  EXPECT_EQ(WalkLaterSave(image)->fault, "The block of the \"lf\" section, from byte " +
-                                             std::to_string(image.size() - 92) +
-                                             ", runs past the end of the file");
+  const auto cutShort = WalkLaterSave(image);
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->fault, "The block of the \"lf\" section, from byte " +
+                                 std::to_string(image.size() - 92) +
+                                 ", runs past the end of the file");
 }
 
 // A move in a save of 105 writes the place and the size and checksum, and keeps the chronicle,
@@ -239,11 +245,14 @@
   ItemGroup horn = ConvertItemTree(tree(Record105("dagger")), 105, 99).value().tree;
   horn.item.code = "dhn";
   horn.item.questDifficulty = 2;
-  EXPECT_EQ(ConvertItemTree(horn, 99, 105).error().why,
+  const auto refused = ConvertItemTree(horn, 99, 105);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().why,
             "Diablo's Horn: its quest difficulty 2 has no place in a save of Reign of the Warlock, "
             "which reads those bits as items in its sockets");
   horn.item.questDifficulty = 0;
-  EXPECT_TRUE(ConvertItemTree(horn, 99, 105).has_value());
+  const auto accepted = ConvertItemTree(horn, 99, 105);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().why;
   // A stack of 0 outside the materials tab, and the dagger and the potion, go.
   auto dagger = ConvertItemTree(tree(Record105("dagger")), 105, 99);
   ASSERT_TRUE(dagger.has_value()) << dagger.error().why;
